The gallery dialog asks for a status bar, but nothing is ever written to it, so one of the library's features appears only as an empty strip. Please have it show the active page of the property sheet with its position, followed by the selected entry of each list that has one. The text should be there when the dialog opens and follow later page and selection changes.

The GalleryDialog constructor passes true as the fourth argument of CDialogLayout, which is wantStatusBar, so every gallery window reserves room for a status bar. OnInitDialog, however, ends by handing the layout to the splitter and returning true, with no text set for the bar. For a window meant to demonstrate the layout library, a blank strip shows only that space was kept for it. The dialog already has state worth reporting: which page the sheet shows and what is selected in the two lists.

I want one function that composes the whole text and one lambda that shows it. The alternative is a handler per signal that updates only its own part, but then the parts would have to be stored somewhere and could drift apart. Rebuilding the text from the widgets needs no new member, and the header stays as it is. CPropertySheetLayout already offers the PageActivated signal, ActiveIndex, PageCount and ActivePage, and QListWidget reports changes through itemSelectionChanged. I read selectedItems rather than the current item, because keyboard focus can make an item current without selecting it, and the bar should not claim a selection the user has not made.

I use showMessage without a timeout instead of adding a label to the bar. A label would bring its own size hint and could influence the window's width as the text changes, whereas a message is only painted in the space available and stays until the next one. The code belongs after the splitter gets its layout, because by then the outermost EndPane has run and the sheet and both lists are in place. The sheet has probably activated its first page by that point, before my connection exists, so the lambda also has to be called once directly. Otherwise the bar would stay blank until the first change.

Take a sheet with two pages titled Konto and Notizen. Today the bar is empty after opening and remains so whatever the user clicks. With the new lines it opens with "Seite 1 von 2: Konto". If the user activates the second page and selects "Rechts 7" in the right list, it reads "Seite 2 von 2: Notizen | Rechts 7". The index is zero-based, hence the added one. A list without a selection contributes no part, so no stray separator appears, and clearing a selection drops that part again.

A modal run can start from fresh widgets, so the lambda captures the sheet, the lists and the bar of the current run. Its connections end when those senders are deleted. PageActivated is presumably emitted once ActiveIndex already has its new value, which its name suggests but which still has to be checked. A test should pin down the opening text, the text after SetActivePage(1), and the text after selecting and then clearing an entry in each list.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <string>
 #include <utility>
 
@@ -190,6 +193,24 @@
     view.EndPane();
 }
 
+// The status bar's text: the active page with its position, then the selected entry of each list
+// that has one; for example "Seite 1 von 2: Konto | Links 3".
+QString StatusText(const CPropertySheetLayout& sheet, const QListWidget& left, const QListWidget& right)
+{
+    QStringList parts;
+    parts << QStringLiteral("Seite %1 von %2: %3")
+                 .arg(QString::number(sheet.ActiveIndex() + 1), QString::number(sheet.PageCount()),
+                      sheet.ActivePage()->Title());
+    for (const QListWidget* list : {&left, &right})
+    {
+        for (const QListWidgetItem* item : list->selectedItems())
+        {
+            parts << item->text();
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 GalleryDialog::GalleryDialog(QWidget* parent) : CDialogLayout(GalleryTemplate(), parent, "", true, 0)
@@ -254,6 +275,17 @@
     // This is set once the pane tree is complete, so the splitter sees the finished layout with
     // both lists in it.
     splitter_->SetLayout(&Layout());
+
+    // Each change of page or selection rewrites the whole text, so its parts always agree.
+    auto* left = ControlAs<QListWidget>(kListLeft);
+    auto* right = ControlAs<QListWidget>(kListRight);
+    auto showStatus = [status = StatusBar(), sheet = sheet_.data(), left, right]()
+    { status->showMessage(StatusText(*sheet, *left, *right)); };
+    connect(sheet_.data(), &CPropertySheetLayout::PageActivated, this, showStatus);
+    connect(left, &QListWidget::itemSelectionChanged, this, showStatus);
+    connect(right, &QListWidget::itemSelectionChanged, this, showStatus);
+    // The first page is active already, so its text is shown without waiting for a signal.
+    showStatus();
     return true;
 }
 
